When the main window is maximised or full screen, fitting it to its screen still resizes and moves it, although the window manager has set its size and place. Full screen, the board is also scaled for the area that panels leave free, and for a frame the window no longer has, so it can show smaller than it needs to. In both states the board should still take the largest scale that fits, with the window left where it is. Back to normal, the window should lie inside the available area, centred if the board's scale changed meanwhile.

`fit` does two jobs in one pass. It picks the board factor for the screen and lays the board out, and then it sizes and places the window. The first job makes sense in any window state. The second makes sense only while the program owns the window's geometry, and it does not own it when the window is maximised or full screen. Nothing in `fit` asks about the window state today, so either job can run in any state.

The cause is easiest to see in the frame comparison. `frame != frameWhenPlaced_` is there for the moment when the window manager first frames the window, but it also turns true when a framed window goes full screen and the platform reports empty margins. Placement then becomes `Centred`, and the code goes on to `adjustSize()` and the positioning after it. That asks a full-screen window to shrink to its size hint, which works against what the user has just requested. A refit with `KeptInside`, which is what a changed work area leads to, reaches `adjustSize()` on a maximised window in the same way.

The scale is wrong as well, though only in full screen. Take a 1024 x 600 screen with a 40-pixel panel, so the available area is 560 high, and assume a menu bar of 22 pixels. With empty frame margins, the present lines divide 538 by the 565-pixel board and get about 0.95. Using the whole screen instead, 600 minus 22 leaves 578, which is more than 565, so the factor is 1. On Wayland the difference is larger, because `frameToFit` may allow for a title bar that a full-screen window does not have. So full screen should use `screen->geometry()` and no frame at all. A maximised window still leaves room for panels and keeps its title bar, so its area and frame stay as they are now.

I considered returning at the top of `fit` whenever the window is maximised or full screen. That would be shorter, but the board would then keep its old factor if the resolution dropped under a maximised window, and part of it would be cut off. So the layout step stays active, including the check on the device pixel ratio, and only the placement is skipped. The frame comparison is also ignored in these two states. Otherwise the mere absence of a frame in full screen would count as a reason to centre the window later, and the user would lose the place they had chosen.

Skipping placement means that some placements are still owed. If the scale changes while the window is maximised, it should be centred once it is back to normal, as any new scale does today. `frameWhenPlaced_` can already carry that: setting it to margins that no real frame has makes the next comparison in the normal state fail, and the window is centred then. I prefer this to a separate flag, because the field already answers the question of which frame the window was last centred with, and here the answer is none.

Something also has to trigger a fit when the state changes. The event filter reacts to `Show` and `Move`, but a window can be maximised or restored without a move if its corner stays put. Handling `WindowStateChange` covers this, and I fit if either the old or the new state is maximised or full screen, so that going from one to the other counts too. The fit is queued, because the restored geometry probably arrives after the state on some platforms, and fitting at once would then work from the old rectangle.

That fit uses `KeptInside` and not `Kept`, because the work area may have shrunk while the window was maximised. The cost is that a window the user had left partly off the screen is pulled inside when it is restored from maximised, which I accept as the least move. Plain minimising and restoring does not meet the condition, so it brings no additional fit.

One thing still has to be checked on real desktops. If a platform reports the normal state before it reports the frame again, the first comparison after full screen sees empty margins and centres the window. Queuing the fit makes this less likely but does not rule it out.

A test should maximise a shown window, call `fit` with `KeptInside`, and check that its geometry is unchanged. Another should go full screen on a screen whose available area is too small for factor 1 but whose full geometry is large enough, and expect `scale()` to report 1. A third should change the scale while the window is maximised, restore it, let the event loop run, and expect the window to be centred.

@@ -7,10 +7,23 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include "window_placement.h"
 
 namespace panoly {
+
+namespace {
+
+// Maximised or full screen, the window has its size and place from the window
+// manager: the board still fits the screen, but the program neither sizes nor
+// moves the window.
+bool isHeld(Qt::WindowStates states) { return states & (Qt::WindowMaximized | Qt::WindowFullScreen); }
+
+// Equals no window's frame: the window is still to be centred.
+constexpr QMargins kNotCentred(-1, -1, -1, -1);
+
+}  // namespace
 
 ScreenFit::ScreenFit(QMainWindow& window, std::function<void(const BoardScale&)> layOut)
     : QObject(&window), window_(window), layOut_(std::move(layOut)) {
@@ -25,9 +38,15 @@
     // taken as none (or, where a Wayland compositor draws it unseen, as a
     // usual title bar); once the frame comes, the window fits and opens
     // centred again, with it.
-    const QMargins frame = frameToFit(handle ? handle->frameMargins() : QMargins(), QGuiApplication::platformName());
-    if (frame != frameWhenPlaced_) placement = Placement::Centred;
-    const QRect available = screen->availableGeometry();
+    // Full screen, the window has no frame, and the whole screen to fit in.
+    const bool fullScreen = window_.isFullScreen();
+    const QMargins frame =
+        fullScreen ? QMargins()
+                   : frameToFit(handle ? handle->frameMargins() : QMargins(), QGuiApplication::platformName());
+    const QRect available = fullScreen ? screen->geometry() : screen->availableGeometry();
+    // A held window's frame says nothing about the place it comes back to.
+    const bool held = isHeld(window_.windowState());
+    if (!held && frame != frameWhenPlaced_) placement = Placement::Centred;
     const BoardScale scale(boardFactorToFit(
         available, frame + QMargins(0, window_.menuBar()->sizeHint().height(), 0, 0), kBoardSize));
     // A new board factor, or the same board on a screen of another pixel
@@ -40,6 +59,12 @@
     }
     if (newScale) placement = Placement::Centred;
     if (placement == Placement::Kept) return;
+    if (held) {
+        // The window is centred by the first fit after it is back to normal,
+        // whose frame cannot equal this one.
+        if (placement == Placement::Centred) frameWhenPlaced_ = kNotCentred;
+        return;
+    }
     window_.adjustSize();
     frameWhenPlaced_ = frame;
     const QRect at = window_.frameGeometry();
@@ -70,6 +95,15 @@
     }
     // The window's frame and screen become known, or change.
     if (event->type() == QEvent::Show || event->type() == QEvent::Move) fit(Placement::Kept);
+    // The window is maximised, goes full screen or comes back from either. Its
+    // geometry may follow its state, so the fit waits for the event loop; the
+    // screen may have changed meanwhile, so the window is kept inside it.
+    if (event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (isHeld(before) || isHeld(window_.windowState())) {
+            QMetaObject::invokeMethod(this, [this] { fit(Placement::KeptInside); }, Qt::QueuedConnection);
+        }
+    }
     return false;
 }
 
